The driver tests say little about how a batch run fails. A malformed number or a missing file only has to give a nonzero status, although the program promises status 2 for input and output errors. Nothing runs the executable on a case refused for its positions, and the class that writes ULoutput is not tested directly.

Please cover these failures: the status, the message, which result lines stay, and when old ULoutput content survives. For a missing table file, a nonzero status is enough. Users rely on this to tell a partial result from a complete one.

The weak spot is how these tests treat failure. The malformed-token test asserts `EXPECT_NE(run(), 0)` and then looks for a message in `err_`, and the missing-files test does the same. The fixture's `run()` returns the exit status, or -1 when the process did not exit normally. So a run that prints its message and then dies from a signal satisfies both assertions, and so does one that exits with 1 or 127.

The program promises more than that. `run` in `driver/batch.h` is documented to return 0 at the end of ULinput and 2 after an input or output error or a case refused by `check_positions`, with the lines already written staying in place. A script around the executable can reasonably depend on that number, so the tests should pin the number itself.

The second gap is the refused case. `check_positions` has a good table of direct calls, always with case number 7 and line 9 passed in by hand. Whether the executable passes the right case number and line, and whether it stops there, is a separate matter that the direct calls cannot settle. I want the built program to answer it.

The third gap is `OutputFile`. Its contract is precise: the file must already exist, nothing changes until the first line, that first write empties the file, and every line goes out whole. The executable only shows the state after the process has ended, so it cannot tell a line written at once from one held back until exit. Calling the class directly and reading the file between writes can tell them apart.

For the status I add a small fixture member, `expect_failure`, which expects 2 from `run()` and the given text in `err_`. The alternative is to repeat both assertions in each test, but then the weaker `EXPECT_NE` form easily creeps back in. The malformed-token test moves to the helper with its message text unchanged, so it becomes stricter and loses nothing.

The missing-files loop needs more care, because one of its rounds removes a table, CMaxf.txt, and not a file of the job itself. The table is probably loaded by the solver side, and the header says that some fatal checks there end the process themselves. I therefore keep the nonzero check for every round and require 2 only when ULinput or ULoutput is missing. Whether a missing table also gives 2 still has to be checked, and I do not want a test to assert it on a guess.

For refusals through the executable I use a table in which each entry is the second case of a three-case ULinput. The first case is good, with positions 0.25, 0.5 and 1, and the third is good as well. After the run, ULoutput must hold exactly one line, the first case's, with tag 1 and three events. That checks three things together: the earlier line survives, the old content is gone, and the case after the refusal gives no line.

One entry is worth following by value. The second case is `1 2 1 0.75 /`, and the slash leaves the other slots as the first case set them. The positions become 0.75, 0.5 and 1, so the first value above the last-event threshold is at position 3 and the check covers three positions. Position 2 is then below position 1, and the message must say that 0.5 is below 0.75 in case 2, read up to line 2. A user can easily trip over this, because the offending 0.5 does not appear in the refused case at all. Today no test runs this input, so a program that accepted it, or blamed the wrong case, would go unnoticed.

The other entries cover a plain descent, a value above 1, and a case spread over three lines whose first position is negative. That spread case starts on line 2 and ends on line 4, so it tells the last line apart from the first. One more entry has 317 positions at 0.5 followed by 0.25. None of them is above the threshold, so all 318 count and the fault sits at the very last one. A check that stopped one short would let it through.

A failure in the first case needs a test of its own, because then no line is ever written and ULoutput must keep its old text. I check this for a refused case and for a bad token. In `1 1 1 0.25 0.5x 1 315*0` the bad token begins at column 12 and ends at column 15, so the expected message follows the same pattern as the existing one for line 3.

For the direct `OutputFile` tests, a temporary directory is enough and no tables are needed. The main test opens a file with two old lines, confirms that they are still there, writes "a", and expects the content to be exactly "a" and a newline. It then writes an empty text, which must still produce a line end, and a third line, reading the file after every call. A second test reopens the file: opening and closing without a write keeps the previous result, and the first write of a new object empties the file again.

For refusals at opening, I try a path that does not exist and then a directory at the same path. The second choice is better than taking away write permission, because a test run as root ignores permission bits but still cannot open a directory for writing. The missing path must also stay missing, since the file has to exist beforehand. The same directory situation gets one run through the executable, expecting status 2 and the name ULoutput in the error text.

A failed write is harder to provoke portably. On Linux `/dev/full` accepts an open and rejects writes, so the test uses it and skips where that device does not exist. I put the construction and the write inside one `EXPECT_THROW`, because what matters is that a `std::runtime_error` comes out before the caller believes the line is stored. Which of the two steps raises it is not something I want to fix here.

The direct table for `check_positions` gets four further rows on the same theme. Two put the fault at position 1, with 1.5 and with -0.25, where there is no earlier position to compare against. The other two carry a second fault after the first: 0.5, 0.25 and a not-a-number must be reported as a descent at position 2, and 0.25, 0.5, 2.5, 0.125 as out of range at position 3. These would catch a check that looked at finiteness for the whole list before it looked at order.

Finally, the introductory comment says that the direct tests call the counting, checking and formatting functions and that the others call `run()`. With `OutputFile` tested directly and `expect_failure` available, that description is incomplete, so I bring it up to date. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // Checks the batch program at two levels. The first tests call its counting, checking and
-// formatting functions directly with tables of cases; the rest run the built executable through
-// the Batch fixture. There a test writes ULinput and ULoutput into the temporary directory, calls
-// run(), and only then reads ULoutput or the captured out_ and err_. Result lines are cut at fixed
-// columns, and their limits are compared with poisson_limit.
+// formatting functions directly with tables of cases, and write through OutputFile to a file of
+// their own; the rest run the built executable through the Batch fixture. There a test writes
+// ULinput and ULoutput into the temporary directory, calls run() or expect_failure(), and only
+// then reads ULoutput or the captured out_ and err_. Result lines are cut at fixed columns, and
+// their limits are compared with poisson_limit.
 TEST(CountEvents, FirstPositionAboveTheSinglePrecisionThreshold) {
   struct Case {
     const char* label;
@@ -63,7 +65,8 @@
   };
   // Finiteness is judged before range, and range before order: infinity is reported as not finite
   // although it also lies outside [0, 1], and -1e-300 as outside although it is also below
-  // position 1. Negative zero passes as 0.
+  // position 1. Negative zero passes as 0. Position 1 can be at fault like any other, and a later
+  // fault of another kind does not hide an earlier one.
   const Case cases[] = {
       {{0.1, 0.1, 0.5, 1.0}, ""},
       {{0, 1}, ""},
@@ -80,6 +83,18 @@
       {{0.2, nan, 0.1, 1},
        "ULinput, case 7 (read up to line 9): position 2, nan, is not a finite "
        "number"},
+      {{1.5},
+       "ULinput, case 7 (read up to line 9): position 1, 1.5, lies outside "
+       "[0, 1]"},
+      {{-0.25, 1},
+       "ULinput, case 7 (read up to line 9): position 1, -0.25, lies outside "
+       "[0, 1]"},
+      {{0.5, 0.25, nan},
+       "ULinput, case 7 (read up to line 9): position 2, 0.25, is below position 1, "
+       "0.5; the positions must ascend"},
+      {{0.25, 0.5, 2.5, 0.125},
+       "ULinput, case 7 (read up to line 9): position 3, 2.5, lies outside "
+       "[0, 1]"},
       {{0.2, 0.3, inf},
        "ULinput, case 7 (read up to line 9): position 3, inf, is not a finite "
        "number"},
@@ -131,6 +146,69 @@
   }
 }
 
+// The old content stays until the first line, and each line is in the file as
+// soon as write_line returns, not only once the file is closed.
+TEST(OutputFile, FirstLineReplacesTheOldContent) {
+  const gaplimit::testing::TempDir dir;
+  const fs::path path = dir.write("ULoutput", "old line one\nold line two\n");
+  {
+    OutputFile out(path);
+    EXPECT_EQ(dir.read("ULoutput"), "old line one\nold line two\n");
+    out.write_line("a");
+    EXPECT_EQ(dir.read("ULoutput"), "a\n");
+    out.write_line("");  // still gives its line end
+    EXPECT_EQ(dir.read("ULoutput"), "a\n\n");
+    out.write_line("third line");
+    EXPECT_EQ(dir.read("ULoutput"), "a\n\nthird line\n");
+  }
+  EXPECT_EQ(dir.read("ULoutput"), "a\n\nthird line\n");
+}
+
+TEST(OutputFile, EachOpeningStartsAfresh) {
+  const gaplimit::testing::TempDir dir;
+  const fs::path path = dir.write("ULoutput", "old\n");
+  {
+    OutputFile out(path);
+    out.write_line("first");
+  }
+  { const OutputFile unwritten(path); }
+  EXPECT_EQ(dir.read("ULoutput"), "first\n");
+  {
+    OutputFile out(path);
+    out.write_line("second");
+  }
+  EXPECT_EQ(dir.read("ULoutput"), "second\n");
+}
+
+TEST(OutputFile, NamesTheFileItCannotOpen) {
+  const gaplimit::testing::TempDir dir;
+  const fs::path path = dir.path() / "ULoutput";
+  const auto expect_refused = [&path] {
+    try {
+      const OutputFile out(path);
+      ADD_FAILURE() << "opened " << path.string();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("ULoutput"), std::string::npos) << e.what();
+    }
+  };
+  expect_refused();
+  EXPECT_FALSE(fs::exists(path));  // a missing file is not created
+  // A directory can't be opened for writing, not even by root.
+  fs::create_directory(path);
+  expect_refused();
+}
+
+TEST(OutputFile, FailedWriteThrows) {
+  // Every write to this device fails for want of space.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  EXPECT_THROW(
+      {
+        OutputFile out("/dev/full");
+        out.write_line("a");
+      },
+      std::runtime_error);
+}
+
 // One run of the executable in a fresh directory holding the fixture tables.
 class Batch : public ::testing::Test {
  protected:
@@ -153,6 +231,13 @@
     // A run ended by a signal gives -1, so it can't pass for a clean exit. Tests that only want a
     // nonzero status also look into err_ for the expected text.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // Runs gaplimit where an input or output error or a refused case must stop it: exit status 2,
+  // with text on the error stream.
+  void expect_failure(const std::string& text) {
+    EXPECT_EQ(run(), 2) << err_;
+    EXPECT_NE(err_.find(text), std::string::npos) << err_;
   }
 
   gaplimit::testing::TempDir dir_;
@@ -247,6 +332,68 @@
   EXPECT_EQ(c.tag, 3);
 }
 
+// A case refused for its positions ends the run: the line of the case before
+// it stays, and the case after it gives none.
+TEST_F(Batch, RefusedCaseKeepsEarlierLines) {
+  struct Case {
+    const char* label;
+    const char* second;  // the second case of ULinput, from line 2 on
+    const char* message;
+  };
+  // The last entry supplies only FC(1); the 0.5 it is refused for was left in FC(2) by the first
+  // case. In the one before it nothing lies above the threshold, so all 318 positions count.
+  const Case cases[] = {
+      {"descent", "1 2 1 0.5 0.25 1 315*0\n",
+       "ULinput, case 2 (read up to line 2): position 2, 0.25, is below position 1, "
+       "0.5; the positions must ascend"},
+      {"above the range", "1 2 1 0.5 1.5 316*0\n",
+       "ULinput, case 2 (read up to line 2): position 2, 1.5, lies outside [0, 1]"},
+      {"below the range, over three lines", "1 2 1\n-0.25 1\n316*0\n",
+       "ULinput, case 2 (read up to line 4): position 1, -0.25, lies outside [0, 1]"},
+      {"the last of 318", "1 2 1 317*0.5 0.25\n",
+       "ULinput, case 2 (read up to line 2): position 318, 0.25, is below position 317, "
+       "0.5; the positions must ascend"},
+      {"against a kept slot", "1 2 1 0.75 /\n",
+       "ULinput, case 2 (read up to line 2): position 2, 0.5, is below position 1, "
+       "0.75; the positions must ascend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    put("ULinput",
+        std::string("1 1 1 0.25 0.5 1 315*0\n") + c.second + "1 3 1 0.5 1 316*0\n");
+    put("ULoutput", "old\n");
+    expect_failure(c.message);
+    const std::vector<std::string> got = lines(get("ULoutput"));
+    ASSERT_EQ(got.size(), 1u);
+    const Line first = parse(got[0]);
+    EXPECT_EQ(first.tag, 1);
+    EXPECT_EQ(first.n, 3);
+    EXPECT_NEAR(first.mu, poisson_limit(2), 1.5e-3);
+  }
+}
+
+// When the first case already fails, no line is written and the old content
+// is not touched, although a good case follows.
+TEST_F(Batch, FailureInTheFirstCaseLeavesULoutputAlone) {
+  struct Case {
+    const char* first;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1 1 1 0.5 0.25 1 315*0\n",
+       "ULinput, case 1 (read up to line 1): position 2, 0.25, is below position 1, "
+       "0.5; the positions must ascend"},
+      {"1 1 1 0.25 0.5x 1 315*0\n", "ULinput, line 1, columns 12-15: not a number: \"0.5x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    put("ULinput", std::string(c.first) + "1 2 1 0.5 1 316*0\n");
+    put("ULoutput", "old line one\nold line two\n");
+    expect_failure(c.message);
+    EXPECT_EQ(get("ULoutput"), "old line one\nold line two\n");
+  }
+}
+
 TEST_F(Batch, NoCaseLeavesULoutputAlone) {
   for (const char* input : {"", "  \n\t\n", "1 2 3 0.5 0.6\n"}) {  // the last ends mid-case
     SCOPED_TRACE(input);
@@ -275,9 +422,7 @@
       "1 2 1\n"
       "0.25 0.3x 1 315*0\n");
   put("ULoutput", "old\n");
-  EXPECT_NE(run(), 0);
-  EXPECT_NE(err_.find("ULinput, line 3, columns 6-9: not a number: \"0.3x\""), std::string::npos)
-      << err_;
+  expect_failure("ULinput, line 3, columns 6-9: not a number: \"0.3x\"");
   const std::vector<std::string> got = lines(get("ULoutput"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(parse(got[0]).tag, 1);
@@ -302,6 +447,13 @@
   for (const std::string& l : got) EXPECT_NEAR(std::stod(l.substr(27)), poisson_limit(1), 1.5e-3);
 }
 
+TEST_F(Batch, DirectoryInPlaceOfULoutput) {
+  put("ULinput", "1 1 1 0.5 1 316*0\n");
+  fs::create_directory(dir_.path() / "ULoutput");
+  expect_failure("ULoutput");
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "ULoutput"));
+}
+
 TEST_F(Batch, MissingFilesAreNamed) {
   struct Case {
     const char* remove;
@@ -315,7 +467,13 @@
     put("ULinput", "1 1 1 0.5 1 316*0\n");
     put("ULoutput", "old\n");
     fs::remove(dir_.path() / c.remove);
-    EXPECT_NE(run(), 0);
+    const int status = run();
+    EXPECT_NE(status, 0);
+    // A missing input or output file is an error of the batch job itself and gives 2; for a table
+    // any failure will do.
+    if (std::string(c.remove) != "CMaxf.txt") {
+      EXPECT_EQ(status, 2);
+    }
     EXPECT_NE(err_.find(c.named), std::string::npos) << err_;
     // The old content must survive a failed start. In the round that removes ULoutput it should
     // not exist; if the run created it, the comparison with the old text would fail.
